When a verbose element record is cut short or has no checksum line and a two-line element set follows it, reading the record also consumes lines of that set. The satellite is then missing from the table or loses its name, and nothing reports it. A record should end where a following two-line set begins, so the set is read under its own name, while complete records read as before.

After taking the name line, `ReadKeps` fills `value[1]` to `value[11]` from the following lines and stops early only at the end of `lines` or where `StartsRecord` is true. It then skips one more line as the checksum unless that line starts a record. Neither check knows about two-line sets, although `ReadKeps` accepts both layouts in one list, and `SetUpSatTable` reads the sets of the second file after the element file's own records. A truncated last record therefore runs on into the downloaded sets.

Take a record that stops after its fourth line, followed by a blank line, "ISS (ZARYA)" and that set's lines 1 and 2. Today the loop takes the blank line at `k` = 4, the name at 5, line 1 at 6 and line 2 at 7, so the whole set is consumed as fields of the wrong satellite. Those lines probably yield empty values because they contain no colon, so the loss leaves no trace, not even a name in `refused`. With the new condition the loop still takes the blank line at `k` = 4, but it stops at "ISS (ZARYA)" because a pair starts on the next line. The checksum step leaves that line alone too, and the set remains to be read with its name.

The checksum step has the same flaw for a record with all twelve values but no checksum line. If a name line follows directly, it is skipped as the checksum, and if line 1 follows directly, the pair is broken. I use one predicate, `EndsRecord`, in both places so that they cannot disagree about where a record ends. It relies on `IsTlePair`, which compares shape and catalog number but not the checksum digits. A damaged set therefore also ends the record and can still be refused by name.

The delicate part is the line before a pair. Stopping at any such line would be simpler, but a complete record whose "Checksum: 307" line is directly followed by an unnamed set would then leave that line behind, and it could be taken as the satellite's name. Record lines carry a label and a colon, so `EndsRecord` treats the line before a pair as a name only when it has no colon. The cost is that a satellite name containing a colon is still consumed by an unfinished record, although the pair after it is now kept. Putting more blank lines between the two files would not be enough, because a record cut after its first line can consume twelve lines, and both layouts may also be mixed within one file.

Tests should cover the truncated record above and expect a count of 2 with the set's own name in row 2. They should also cover a record without a checksum line followed by a named set and by an unnamed one. A further case should pin down that a complete record with its checksum line, directly followed by an unnamed pair, does not pass "Checksum" on as a name.

@@ -91,6 +91,17 @@
 // Lines 1 and 2 of one set: the same catalog number in columns 3-7.
 bool IsTlePair(std::string_view one, std::string_view two) {
   return IsTleLine(one, '1') && IsTleLine(two, '2') && Columns(one, 3, 7) == Columns(two, 3, 7);
+}
+
+// Whether line i no longer belongs to the record being read: it starts the next
+// record, or a two-line set begins there, with its name line or without one.
+bool EndsRecord(const std::vector<std::string>& lines, std::size_t i) {
+  if (StartsRecord(lines[i])) return true;
+  if (i + 1 < lines.size() && IsTlePair(lines[i], lines[i + 1])) return true;
+  // A record's own lines have a colon after their label; a line without one
+  // just before a set is the set's name.
+  return i + 2 < lines.size() && lines[i].find(':') == std::string::npos &&
+         IsTlePair(lines[i + 1], lines[i + 2]);
 }
 
 // The last column is the sum of the digits before it, a "-" counting one, modulo 10.
@@ -211,13 +222,14 @@
     }
     std::array<std::string_view, 12> value{};
     value[0] = ValueOf(lines[i++]);
-    // A record cut short (by the end of the file or by the next record's
-    // first line) still counts; its missing fields read as empty.
-    for (std::size_t k = 1; k < value.size() && i < lines.size() && !StartsRecord(lines[i]); ++k) {
+    // A record cut short (by the end of the file, by the next record's first
+    // line or by a two-line set) still counts; its missing fields read as empty.
+    for (std::size_t k = 1; k < value.size() && i < lines.size() && !EndsRecord(lines, i); ++k) {
       value[k] = ValueOf(lines[i++]);
     }
-    // The checksum line is not checked; files without one go straight on.
-    if (i < lines.size() && !StartsRecord(lines[i])) ++i;
+    // The checksum line is not checked; files without one go straight on to
+    // the next record or two-line set.
+    if (i < lines.size() && !EndsRecord(lines, i)) ++i;
     StoreRecord(sat.satTable[static_cast<std::size_t>(n + 1)], value);
     ++n;
     taken = i;
